The missing-drive message is silent in one case and unhelpful in two others. Outside Windows, when RV2K_DRIVE_D, XDG_DATA_HOME and HOME are all unset or empty, the stand-in for drive D becomes a relative path. The check accepts it, so work files would land in whatever folder the program was started from. That case should be reported as a missing drive, saying that no variable is set. When the drive query itself fails, the message should also give the system's reason. When RV2K_DRIVE_D points at the missing drive, the message should say so and show its value.

DriveD picks its place from RV2K_DRIVE_D first, and outside Windows from XDG_DATA_HOME and then HOME. EnvOrEmpty turns an unset variable into an empty string, and the last return joins that string to ".local" without looking at it. With none of the three set, DriveD therefore returns ".local/share/rv2k/D", which is relative to the current folder. Nothing in DriveD signals that this is not a real answer.

MissingDriveText is the natural guard, because mod_file.cpp already calls it with StagingFile() and acts when the text is not empty. However, it returns an empty string at once for any folder without a root name. The relative path has none, so the one case outside Windows where drive D truly has no place passes as fine. A service or a stripped environment without HOME is enough to reach it.

The other two weaknesses are in the text for a drive that does have a root name. The std::error_code filled by fs::exists is thrown away, so a drive that refuses the query reads exactly like one that is not there. The fixed text also suggests setting RV2K_DRIVE_D to a folder instead. That advice misleads a user whose RV2K_DRIVE_D is the very thing that names the missing drive.

I want DriveD and the message to agree on which variable counts, so I put the order into one helper, DriveDVariable, which returns the name of the first non-empty variable or an empty string. DriveD then builds its path from that name. Repeating three EnvOrEmpty checks inside MissingDriveText would be shorter, but the two orders could drift apart and the message would then describe a choice that DriveD did not make. The paths DriveD returns stay the same, including the relative one when nothing is set.

Making DriveD throw or return an empty path is the obvious alternative, and I decide against it. Its result is joined with further names, so an empty path would merely become a different relative path, and callers probably do not expect an exception from a function that only builds a path. MissingDriveText already has the right contract: an empty string means go on, and anything else is a message for the user.

The new refusal must apply only to folders on the stand-in for drive D. MissingDriveText takes any folder, and a relative picture folder typed by a user is legitimate. OnDriveD therefore compares the leading parts of the folder with those of the drive's path. I take the latter as WorkTree().parent_path() and not as DriveD() itself, because a value such as "Q:/x/" ends in an empty part that "Q:/x/00.dat" does not have, and the comparison would fail. A relative value in RV2K_DRIVE_D also keeps working, since a variable is set in that case and the user chose the folder.

Take a system other than Windows with all three variables unset, and the folder ".local/share/rv2k/D/00.dat". Today has_root_name is false and the result is an empty string. With the change, OnDriveD is true and DriveDVariable is empty, so the text says that drive D: is missing, names that path, and adds a second line saying that none of the three variables is set. With HOME set to "/home/u", DriveD still gives "/home/u/.local/share/rv2k/D" and MissingDriveText still returns an empty string.

On Windows, take RV2K_DRIVE_D set to "Q:/rv2k" with no drive Q:. Today the message names Q: and the folder, and then stops. With the change the same sentence is followed by a line saying that RV2K_DRIVE_D points at this drive, with the value "Q:\rv2k" as PathToUtf8 shows it. If the variable is unset and D: is simply absent, the text is the same as today, because fs::exists clears the error code when the answer is a plain "not found". Only a query that really fails leaves a code there, and SystemReason then supplies the extra line.

The existing sentence stays at the front in every case, with NO_DRIVE and NO_DRIVE_END around the drive's name, and each detail goes on a line of its own after the path. That keeps the wording users know, and any code that looks for its beginning still finds it. The two new Chinese phrases stand here next to the conditions they describe. They could move to messages.h later, where the jobs' other texts are, but this change needs nothing from that header beyond what it already declares.

Tests outside Windows should clear the three variables and expect a non-empty text for StagingFile() and WorkTree(), and an empty one for an unrelated relative folder. They should then set each variable in turn and check both DriveD's path and an empty MissingDriveText. A variable set to an empty string should behave like an unset one. On Windows, a test can point RV2K_DRIVE_D at an unused drive letter, once with a trailing slash and once without, and look for the variable's name on the added line. The failed query is hard to provoke portably, so that branch probably needs a check by hand.

@@ -6,6 +6,7 @@
  */
 #include "jobs/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -39,19 +40,44 @@
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once per job
   return v ? std::string(v) : std::string();
 }
+// The name of the variable DriveD takes its place from, the first that is not empty; empty when
+// none is set.
+std::string DriveDVariable() {
+#ifdef _WIN32
+  constexpr const char* names[] = {"RV2K_DRIVE_D"};
+#else
+  constexpr const char* names[] = {"RV2K_DRIVE_D", "XDG_DATA_HOME", "HOME"};
+#endif
+  for (const char* name : names) {
+    if (!EnvOrEmpty(name).empty()) return name;
+  }
+  return {};
+}
+// True when `folder` is DriveD or lies below it, by its spelling alone.
+bool OnDriveD(const fs::path& folder) {
+  // Not DriveD() itself: a variable's trailing "/" would add an empty last part to compare.
+  const fs::path drive = WorkTree().parent_path();
+  return std::mismatch(drive.begin(), drive.end(), folder.begin(), folder.end()).first == drive.end();
+}
+std::string NoDriveText(const std::string& drive, const fs::path& folder) {
+  return std::string(msg::NO_DRIVE) + drive + msg::NO_DRIVE_END + PathToUtf8(folder);
+}
 std::string Num(std::uint32_t v) {
   return std::to_string(v);
 }
 }  // namespace
 
 // A variable that is set but empty counts as unset, and RV2K_DRIVE_D wins on every platform.
+// Outside Windows the path is relative when no variable is set; MissingDriveText reports that.
 fs::path DriveD() {
-  if (std::string d = EnvOrEmpty("RV2K_DRIVE_D"); !d.empty()) return PathFromUtf8(d);
+  const std::string variable = DriveDVariable();
+  const fs::path base = PathFromUtf8(EnvOrEmpty(variable.c_str()));
+  if (variable == "RV2K_DRIVE_D") return base;
 #ifdef _WIN32
   return fs::path(L"D:/");
 #else
-  if (std::string x = EnvOrEmpty("XDG_DATA_HOME"); !x.empty()) return PathFromUtf8(x) / "rv2k" / "D";
-  return PathFromUtf8(EnvOrEmpty("HOME")) / ".local" / "share" / "rv2k" / "D";
+  if (variable == "XDG_DATA_HOME") return base / "rv2k" / "D";
+  return base / ".local" / "share" / "rv2k" / "D";
 #endif
 }
 
@@ -63,12 +89,28 @@
 }
 
 std::string MissingDriveText(const fs::path& folder) {
+  const bool on_drive_d = OnDriveD(folder);
+  const std::string variable = DriveDVariable();
+#ifndef _WIN32
+  // Without a variable the work files would land in whatever folder the program was started from.
+  if (on_drive_d && variable.empty()) {
+    return NoDriveText("D:", folder) +
+           "\n环境变量 RV2K_DRIVE_D、XDG_DATA_HOME 和 HOME 都没有设置，找不到可以代替 D 盘的文件夹";
+  }
+#endif
   if (!folder.has_root_name()) return {};
   std::error_code ec;
   // The added "/" asks for the drive's root, as "D:" alone means the current folder on it. A
   // failed query counts as a missing drive.
   if (fs::exists(folder.root_name() / "/", ec)) return {};
-  return std::string(msg::NO_DRIVE) + PathToUtf8(folder.root_name()) + msg::NO_DRIVE_END + PathToUtf8(folder);
+  std::string text = NoDriveText(PathToUtf8(folder.root_name()), folder);
+  // Set only when the query itself failed; a drive that is plainly not there leaves it clear.
+  if (ec) text += "\n" + msg::SystemReason(ec);
+  // The text advises setting RV2K_DRIVE_D, which is no help when its value is the cause.
+  if (on_drive_d && variable == "RV2K_DRIVE_D") {
+    text += "\n环境变量 RV2K_DRIVE_D 指定的文件夹就在这个盘上，请检查它的值：" + PathToUtf8(DriveD());
+  }
+  return text;
 }
 
 fs::path GameArchive(const fs::path& game_dir) {
